`admin_purge` does not say when it fails to delete something. A replay whose file cannot be removed, or whose stored name is not a plain file name, is skipped, and the operator sees only a count of the successes. The purge also clears replay names from the database in one go at the very end, so an interruption during a large purge leaves every game handled so far naming a file that is gone. After the usual "purged N replays" line, report how many replays were left, why, and for which games. An interrupted purge should keep most of its progress. Output stays the same when nothing is left behind.

`admin_purge` walks the games whose replays may go, deletes each file, collects the ids in `gone`, and calls `forget_replays` once after the loop. Its result is a single line built from `gone.size()`. Two kinds of game never reach `gone`: those whose stored name fails `plain_name`, which the loop skips with `continue`, and those for which `fs::remove` sets `error`. Neither leaves any trace in the returned text.

This matters because an incomplete purge looks like a complete one. If the `replays` folder has the wrong owner, `fs::remove` fails for every file in it, and the operator reads "purged 0 replays". That is also what a purge with nothing to do prints. The reason is in `error` at that moment and is then thrown away.

The second weakness is the single `forget_replays` call at the end. The order is right: files go first and names are cleared afterwards, so no file is left without a game that names it. However, the time between the two steps spans the whole loop. If the process dies late in a long purge, every file removed so far still has its name in the database. Even without a crash, a server running over the same ladder may offer replays that no longer exist until the loop finishes.

Take four purgeable games as an example. Game 11 names a regular file of 4096 bytes, game 12 names a file that is already missing, game 13 names something that turns out to be a non-empty directory, and game 14 has the stored name `a/b`. Today the ids 11 and 12 are forgotten, `freed` is 4096, and the text is "purged 2 replays" and nothing more. Games 13 and 14 come back on every purge that selects them, and nobody is told.

With the new code the first line and the 4096 bytes are the same, and two more lines follow. On a typical Linux system they read "left 1 replays in place: Directory not empty (games 13)" and "left 1 replays in place: its stored name is not a plain file name (games 14)". The operator then knows which games to look at and what stands in the way.

I group the leftovers by reason instead of printing one line per file. The most likely failure is a folder-wide one, such as missing write permission, and it would repeat the same message for each replay. A `std::map` from reason to game ids gives one line per distinct reason in a stable order. Each line names at most `kGamesNamed` games, which is 10, and counts the rest, so thirteen failures of one kind end in "and 3 more". The ids are what the operator needs, because the database still holds the file name for each of those games.

Throwing a `StoreFailure` when something is left would be the other obvious way to make failures visible, but it fits badly here. One stubborn file would turn a purge that did most of its work into an error, and the count of what was purged would be lost. The function already returns text for the caller to print, and the command line does print it, so the returned text is the natural place for the report. The report goes after the count line, because the existing test expects exactly "purged 2 replays\n" for a clean purge, and a script that reads the first line keeps working.

For the interruption problem I keep the order of files before names and apply it to batches of `kForgetBatch`, which is 200. Suppose 450 replays may go, all of them can be removed, and the process is killed after the 430th file. Today all 430 games still name missing files. With batches, 400 names have been cleared by then and only 30 are left over. A later purge can clear those 30, since removing a missing file is not an error and its game is forgotten as before.

I considered clearing each name right after its file, which would shrink the leftover to one game. It would also mean a separate store call for each replay, and each call on the store is one transaction, so a large purge would commit thousands of times and compete with a running server for the write lock. A batch of 200 bounds the leftover to a small number while keeping the number of transactions low. The exact value is a judgement and nothing depends on it.

The file handling moves into `remove_replay`, which returns an empty optional once the file is gone and the reason otherwise. This puts the `plain_name` check and the system error on the same path, so the loop has one place that records a leftover. The details of the present code have to survive the move. The size is reset to 0 when `file_size` fails, because its failure value would ruin the sum. A missing file frees nothing but still counts as purged. `fs::remove` clears `error` when it succeeds or finds nothing, so an error left by `symlink_status` on a missing file does not turn into a false failure.

The count needs care as well. `gone` is now emptied after every batch, so its size at the end no longer describes the whole purge. A separate `purged` total grows only after `forget_replays` has returned, which means it counts games whose names really are cleared. If that call throws, the exception passes through as it does today and `freed_bytes` stays unset, but the batches before it are already settled. An empty batch makes no store call, which covers both a purge with nothing to do and a total that is an exact multiple of 200.

Nothing changes for callers in terms of types. The command line passes a pointer for the freed bytes and still receives the same sum. The returned string may now hold several lines, which only matters to a caller that assumes one line in the failing case. The comment above `plain_name` and the one at the top of the file should mention the report, as they describe what happens to replays that stay.

A test should pin down the mixed case from the example: a regular file, a missing file, and a non-empty directory under a replay's name. It should check that the first line counts two, that a further line names the third game, and that this game still has its replay name afterwards. Removing the directory's contents and purging again should then report one more purged replay and no leftovers. A second test with more than 200 replays should show that the total covers all batches and that every name is cleared. Comparing the system's message text exactly is best avoided, because it differs between platforms.

@@ -3,7 +3,8 @@
  * the backup, which copies the SQLite file by its path, the commands open the database, build a
  * LadderStore over it and call that with the current time. Building the store applies pending
  * migrations, so even an export may change the schema first. Purging touches both disk and
- * database, and there the order of the two matters.
+ * database, and there the order of the two matters. It works through the replays in batches and
+ * reports those it had to leave in place.
  */
 #include "ladder/store/admin_commands.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ladder/db/database.h"
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A purge clears the names of this many replays at a time: few enough that an interrupted purge
+// leaves little behind, enough that a large one does not commit once per file.
+constexpr std::size_t kForgetBatch = 200;
+// How many games a purge's report names for one reason before it only counts them.
+constexpr std::size_t kGamesNamed = 10;
 
 double clock_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,7 +50,8 @@
     throw StoreFailure(StoreFailure::Kind::invalid, "the data folder " + dir + " is not a folder");
 }
 
-// A replay's stored name is one plain file name; anything else stays put.
+// A replay's stored name is one plain file name; anything else stays put, and the purge reports
+// it.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -59,6 +69,40 @@
   opened.db = open_database(database_url(target));
   opened.store = std::make_unique<LadderStore>(*opened.db);
   return opened;
+}
+
+// What a purge had to leave: for each reason, the games whose replays stay in place.
+using KeptReplays = std::map<std::string, std::vector<std::int64_t>>;
+
+// Takes a replay's file away and adds its size to `freed`. Returns nothing once the file is gone,
+// else the reason why it stays.
+std::optional<std::string> remove_replay(const fs::path& replays, const std::string& name, std::uintmax_t& freed) {
+  if (!plain_name(name)) return "its stored name is not a plain file name";
+  auto path = replays / name;
+  std::error_code error;
+  auto status = fs::symlink_status(path, error);
+  std::uintmax_t size = !error && fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
+  // On failure file_size returns the largest uintmax_t, which would ruin the sum.
+  if (error) size = 0;
+  // remove() takes a link itself away, never what it points to.
+  bool removed = fs::remove(path, error);
+  if (error) return error.message();
+  // Removing a file that is already missing is no error, but it frees nothing.
+  if (removed) freed += size;
+  return std::nullopt;
+}
+
+// One line per reason. A cause that holds for the whole folder would otherwise repeat for each file.
+std::string describe_kept(const KeptReplays& kept) {
+  std::string lines;
+  for (const auto& [reason, games] : kept) {
+    lines += "left " + std::to_string(games.size()) + " replays in place: " + reason + " (games";
+    for (std::size_t i = 0; i < games.size() && i < kGamesNamed; ++i)
+      lines += (i == 0 ? " " : ", ") + std::to_string(games[i]);
+    if (games.size() > kGamesNamed) lines += " and " + std::to_string(games.size() - kGamesNamed) + " more";
+    lines += ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,27 +165,31 @@
   auto games = opened.store->purgeable_replays(retention, clock_now());
   fs::path replays = fs::path(target.data_dir) / "replays";
   std::vector<std::int64_t> gone;
+  std::size_t purged = 0;
   std::uintmax_t freed = 0;
-  for (const auto& game : games) {
-    if (!game.replay || !plain_name(*game.replay)) continue;
-    auto path = replays / *game.replay;
-    std::error_code error;
-    auto status = fs::symlink_status(path, error);
-    std::uintmax_t size = !error && fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-    // On failure file_size returns the largest uintmax_t, which would ruin the sum.
-    if (error) size = 0;
-    // remove() takes a link itself away, never what it points to.
-    if (fs::remove(path, error) && !error) freed += size;
-    // Removing a file that is already missing is no error, so its game is forgotten too. A file
-    // that could not be removed keeps its name in the database, and a later purge can try it
-    // again.
-    if (!error) gone.push_back(game.id);
-  }
+  KeptReplays kept;
   // Names are cleared only after the files are gone. A crash in between leaves names without
   // files, which a later purge can clear; the reverse order would leave files that no game names.
-  opened.store->forget_replays(gone);
+  // Clearing them batch by batch bounds how many names a crash can leave that way.
+  auto forget_gone = [&] {
+    if (gone.empty()) return;
+    opened.store->forget_replays(gone);
+    purged += gone.size();
+    gone.clear();
+  };
+  for (const auto& game : games) {
+    if (!game.replay) continue;
+    if (auto reason = remove_replay(replays, *game.replay, freed)) {
+      // The game keeps its replay's name in the database, and a later purge can try it again.
+      kept[*reason].push_back(game.id);
+      continue;
+    }
+    gone.push_back(game.id);
+    if (gone.size() >= kForgetBatch) forget_gone();
+  }
+  forget_gone();
   if (freed_bytes) *freed_bytes = freed;
-  return "purged " + std::to_string(gone.size()) + " replays\n";
+  return "purged " + std::to_string(purged) + " replays\n" + describe_kept(kept);
 }
 
 }  // namespace slotladder
